When a switch leaves the configuration different from what it should be, the mode switch test reports it poorly. After a refused upload it says only that the configuration in force changed, not what changed. After Disabled and back it prints two whole documents that the reader has to compare by eye. Both failures should name the settings that differ, with their old and new values, so that the cause can be read from the test output.

Two failure messages in this test rest on comparing documents as text. When an upload is refused, the test compares `shownWithoutClock()` with `before` and, if they differ, pushes "refused, but the configuration in force changed" with neither document in it. When the switch back from Disabled gives something else, the message holds both documents in full, each on one line. In the first case the evidence is lost, and in the second a single changed number has to be found between two long lines. The second message also calls `shownWithoutClock()` again, so the text it prints comes from another request than the one that was compared.

I want the report to name each differing value by its path, in the form the program uses for fields, such as `gpo[0].pulse_width`. The parsing and the JSON text are already there in `e2e::parsedJson` and `jsonText`, so a small recursive function, `differences`, is enough. Printing both documents in the refused case too would be shorter, but would leave the comparing to the reader. `restartChangesNothing` and `sendBackEveryWay` build their messages in a shared header, and I leave those as they are.

The checks compare text, so the function has to compare text at every level as well. The equality operator of rapidjson ignores the order of members and treats 1 and 1.0 as equal, so it could find nothing where the check has failed. Members present on one side only are shown against "(none)". Arrays of equal length are compared element by element. Anything else is printed whole at its path: plain values, arrays of different lengths, and objects whose members only come in another order. That fallback means that two documents whose parsed texts differ give at least one line.

Suppose a refused upload changes `gpo[0].pulse_width` from 150 to 100. Today the message after the row label is just "refused, but the configuration in force changed". With the new code it goes on with the line "gpo[0].pulse_width: 150 -> 100". If an `antennas` list in the same element goes from [3,4] to [3], the lengths differ, so the line reads "gpo[0].antennas: [3,4] -> [3]" rather than naming an index that one side lacks.

The conditions under which a failure is recorded stay the same: the refused case still compares with `before`, and the Disabled case still compares with `withReaderName(before, name)`. I hold the document read for the comparison in a variable, so that the message describes exactly what was compared. The Disabled message keeps its two full documents after the list of differences, because the values around a change can matter too. No new case is needed: a passing run never calls `differences`, and the rows themselves go on pinning the behaviour of the program.

@@ -47,6 +47,33 @@
     rapidjson::Document value = e2e::parsedJson(json);
     object.RemoveMember(key);
     object.AddMember(rapidjson::Value(key, a), rapidjson::Value(value, a), a);
+}
+
+// The values at which `after` is not `before`, a line each: the path as the program names
+// fields ("gpo[1].pulse_width"), the value before and the value after. Compared as JSON text,
+// as the documents are. Empty when there is no difference.
+std::string differences(const rapidjson::Value& before, const rapidjson::Value& after, const std::string& path = "") {
+    if (jsonText(before) == jsonText(after)) return {};
+    std::string found;
+    if (before.IsObject() && after.IsObject()) {
+        const std::string prefix = path.empty() ? path : path + ".";
+        for (const auto& member : before.GetObject()) {
+            const std::string at = prefix + member.name.GetString();
+            const auto other = after.FindMember(member.name);
+            found += other == after.MemberEnd() ? "\n  " + at + ": " + jsonText(member.value) + " -> (none)"
+                                                : differences(member.value, other->value, at);
+        }
+        for (const auto& member : after.GetObject()) {
+            if (before.HasMember(member.name)) continue;
+            found += "\n  " + prefix + member.name.GetString() + ": (none) -> " + jsonText(member.value);
+        }
+    } else if (before.IsArray() && after.IsArray() && before.Size() == after.Size()) {
+        for (rapidjson::SizeType i = 0; i < before.Size(); ++i) {
+            found += differences(before[i], after[i], path + "[" + std::to_string(i) + "]");
+        }
+    }
+    // Plain values, lists of different lengths and members in another order are shown whole.
+    return found.empty() ? "\n  " + path + ": " + jsonText(before) + " -> " + jsonText(after) : found;
 }
 
 class ProgramModeSwitchRoundTripTest : public e2e::ProgramSaveWaysTest,
@@ -199,8 +226,9 @@
                 // file uploaded is the one the mode before stored, without the filled lists.)
                 if (refused.rfind("409 {\"field\":\"", 0) != 0 || refused.find("antenna") == std::string::npos) {
                     failures.push_back(row + "not refused naming a list of antennas: " + refused);
-                } else if (shownWithoutClock() != before) {
-                    failures.push_back(row + "refused, but the configuration in force changed");
+                } else if (const std::string after = shownWithoutClock(); after != before) {
+                    failures.push_back(row + "refused, but the configuration in force changed:" +
+                                       differences(e2e::parsedJson(before), e2e::parsedJson(after)));
                 }
                 continue;
             }
@@ -219,9 +247,11 @@
                 const std::string again = switchTo(from, GetParam().way);
                 if (!again.empty()) {
                     failures.push_back(row + "the switch back was refused: " + again);
-                } else if (shownWithoutClock() != withReaderName(before, name)) {
-                    failures.push_back(row + "back from Disabled, the mode's configuration is not as it was:\n  before " +
-                                       withReaderName(before, name) + "\n  after  " + shownWithoutClock());
+                } else if (const std::string expected = withReaderName(before, name), after = shownWithoutClock();
+                           after != expected) {
+                    failures.push_back(row + "back from Disabled, the mode's configuration is not as it was:" +
+                                       differences(e2e::parsedJson(expected), e2e::parsedJson(after)) +
+                                       "\n  before " + expected + "\n  after  " + after);
                 }
             }
             for (const std::string& failure : restartChangesNothing(row)) failures.push_back(failure);
